The trust tests for the component registry check each refused case by its message text alone. A case would still pass if its setup held a second fault, or if the component could not have been created anyway. An accepted case shows that some object came back, but not which library or entry it came from. I want every refused case to prove that its fault is the sole one and that creation succeeds once it is gone. Accepted cases should confirm who answered. Please also cover more link, sticky, read-only and foreign-owner layouts, and a path with several faults at once.

RunCases builds a Sandbox, lets the case's setup fill it, points the registry variable at the returned folder and runs one Initialize, CreateObject and Uninitialize cycle. For a refused case it then checks that there is no object and that created.error contains built.refused and built.fault. For a trusted case it checks that created.object is set. Nothing else about the layout or the result is examined.

The weakness is that a substring check says what the message contains, not why the layout is refused. The setups are meant to hold exactly one fault, but that is an intention and not a check. If a setup left a second folder writable by mistake, the message would probably still name the intended step, and the case would pass while testing a muddier situation than its name claims.

The second half of the gap is that a refusal is never contrasted with an acceptance of the same layout. If the entry pointed at a library that could not be loaded, a case that expects a refusal would not reveal it. Only the same files with the fault taken away can show that the fault is what made the difference.

I considered giving Built a repair function, so that each setup states how to undo its own fault. That would touch every refused case and would still trust the author to have placed only one fault. The program already declares UntrustedReason, which judges one step on its stat data. Applying it to everything below the sandbox root finds the faults without the setup's help, so the existing cases gain the check with no change to their bodies.

FaultsBelow therefore walks the tree with recursive_directory_iterator and calls lstat on each item. lstat matters because a link's own owner counts, and a plain stat would report the target instead. The iterator does not enter linked folders by default, so a folder reached both directly and through a link is counted once. The user passed to the rule is geteuid(), the same identity that the owner tests rely on.

Repair puts the owner back with lchown and, for anything but a link, clears the group and other write bits. The early return for links is necessary, because fs::permissions follows a link and would alter the target. Calling lchown unconditionally should be harmless for a normal user, since it hands the file to the user and group that the process already has.

Take Group.Library, whose library is made with mode 0775. Today one cycle runs, the message is matched and the case ends. With the new lines, FaultsBelow returns one Fault, the library itself, and its path and reason must appear in the error. Repair turns 0775 into 0755, and the second cycle has to create the object.

Now suppose that the same setup also left its library folder at 0777. The present checks could still pass, depending on which step the message names. The new code finds two faults, so the expectation that faults.size() equals 1 fails. Both would then be repaired and the second cycle would succeed, so the count is what catches this mistake, while the second cycle catches a layout that is broken for some other reason.

For acceptance I want to know who answered. CreateResult carries library and entryFile for exactly that purpose. I compare them with fs::equivalent and not as strings, because a case may name its library through a link, and I do not want to pin down whether the runtime reports the configured path or the resolved one. The Sandbox remembers the library it last copied in as echo, which gives the comparison its other side.

Running two cycles per case calls for a helper, so the cycle moves into CreateFrom. The present ASSERT_TRUE on Initialize leaves RunCases altogether and drops the remaining cases of the table. Inside CreateFrom a failure is recorded with ADD_FAILURE and returned as an empty result, so later cases still run. The object now outlives the environment setting, which should not matter, because Uninitialize has already been called by the time it is released today. SCOPED_TRACE labels failures raised in the setups and helpers with the ProgID.

The new accepted layouts mark the limits of the rule. Folders with mode 01770 pass because of the sticky bit, files with modes 0555 and 0444 pass because nobody needs to write them, and an open folder beside the path does not count because no step goes through it. The last of these is why I do not demand that an accepted sandbox be free of faults.

The new link layouts each put the single fault where only a thorough walk meets it: the folder that holds the link, the folder of a second link in a chain, and the parent of a linked library folder. For the chain, the middle folder has mode 0775, so the refusal names the configured link while the fault names the middle folder and права 0775. In the owner table I add a sticky folder that belongs to another user and a link whose target does. Both need root, like their neighbours there.

Several faults on one path need a test of their own, since the table now insists on exactly one. I call IsTrustedPath on a link with four faulty steps and repair whichever one the message names, until none is left. This deliberately does not fix the order in which faults are reported, because the declared contract only says that the path at fault is named. What it does fix is that each refusal names a fault that still exists, and that the path is refused until the fourth repair.

Two things rest on code outside these tests. I assume that a refusal is not remembered between cycles, which is probably so, since each cycle initialises the runtime anew. I also rely on the walk quoting the rule's reason word for word after the path, which is what the declaration of UntrustedReason implies. The opening comment has to mention the second cycle, because its account of a single cycle would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +27,10 @@
 // finds there, and with which words. A case's setup function lays out a registry and a library in
 // its own Sandbox and returns a Built holding the registry path and the expected refusal. RunCases
 // points the registry variable at that path, runs one Initialize, CreateObject and Uninitialize
-// cycle, and compares the error text. The ownership and mode rule is also checked alone on made-up
-// stat data, and IsTrustedPath is called directly for loops, missing steps and relative paths.
+// cycle, and compares the error text. After a refusal it repairs the one fault in the Sandbox and
+// runs a second cycle, which has to succeed. The ownership and mode rule is also checked alone on
+// made-up stat data, and IsTrustedPath is called directly for several faults on one path, loops,
+// missing steps and relative paths.
 constexpr const char* kClsid = "{6f1c2d3e-4a5b-4c6d-8e7f-901234567890}";
 // Has to differ from root, since the cases that use it run as root. chown takes the bare number,
 // so no such account needs to exist.
@@ -80,6 +83,8 @@
   // were itself reached through a link, the walk would name the real path and the comparison would
   // fail.
   fs::path root = fs::canonical(dir.Path());
+  // The library last copied in, to tell whether a created object came from this sandbox.
+  fs::path echo;
 
   fs::path Folder(const std::string& relative, unsigned mode = 0755) {
     return MakeFolder(root / relative, mode);
@@ -89,6 +94,7 @@
   fs::path Library(const fs::path& folder, unsigned mode = 0755) {
     fs::path file = folder / "libecho.so";
     fs::copy_file(ECHO_COMPONENT, file);
+    echo = file;
     ::chmod(file.c_str(), mode);
     return file;
   }
@@ -106,6 +112,40 @@
   }
 };
 
+// One file, folder or link that the rule refuses, and the reason the rule gives.
+struct Fault {
+  fs::path path;
+  std::string reason;
+  // As a refusal spells it, after the word for the kind of step.
+  std::string Text() const { return path.string() + ": " + reason; }
+};
+
+// Everything below `root` that the rule refuses, whether or not a walk would pass it.
+std::vector<Fault> FaultsBelow(const fs::path& root) {
+  std::vector<Fault> faults;
+  // The iterator does not enter linked folders, so each step is met once, under its real path.
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    // lstat, since the owner of a link counts and not only that of its target.
+    if (::lstat(item.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed on " << item.path().string();
+      continue;
+    }
+    const std::string reason = UntrustedReason(st, ::geteuid());
+    if (!reason.empty()) faults.push_back({item.path(), reason});
+  }
+  return faults;
+}
+
+// Makes one step trusted: it belongs to this user, and no one else may write it.
+void Repair(const fs::path& step) {
+  EXPECT_EQ(::lchown(step.c_str(), ::geteuid(), ::getegid()), 0) << step.string();
+  // The mode of a link is ignored, and permissions() would change its target.
+  if (fs::is_symlink(step)) return;
+  fs::permissions(step, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
 // What a case built: the registry folder, and the refusal expected of it (none when trusted).
 struct Built {
   fs::path registry;
@@ -134,24 +174,46 @@
   return "библиотека компонента " + library.string() + " отклонена";
 }
 
+// One Initialize, CreateObject and Uninitialize cycle with the registry variable at `registry`.
+CreateResult CreateFrom(const fs::path& registry, const std::string& progId) {
+  // Must be set before Initialize, which fails when the registry folder does not exist.
+  testsupport::ScopedEnv env(ComponentRegistry::kEnvVar, registry.string());
+  CreateResult created;
+  std::string error;
+  if (!Runtime::Initialize(&error)) {
+    // Recorded without a fatal failure, so the remaining cases of a table still run.
+    ADD_FAILURE() << "Initialize: " << error;
+    created.error = error;
+    return created;
+  }
+  created = CreateObject(progId);
+  // The created object itself is released later, by the caller.
+  Runtime::Uninitialize();
+  return created;
+}
+
+// Checks that an object was created, and that this sandbox's library and entry gave it.
+void ExpectServed(const Sandbox& box, const fs::path& registry, const std::string& progId,
+                  const CreateResult& created) {
+  EXPECT_TRUE(created.object) << created.error;
+  if (!created.object) return;
+  // Compared as files and not as texts, since a case may name either one through a link.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(created.library, box.echo, ec)) << created.library;
+  EXPECT_TRUE(fs::equivalent(created.entryFile, registry / (progId + ".component"), ec))
+      << created.entryFile;
+}
+
 void RunCases(const std::vector<TrustCase>& cases) {
   for (const TrustCase& c : cases) {
+    // Labels the failures raised inside the setup functions and the helpers as well.
+    SCOPED_TRACE(c.progId);
     // A new folder tree for each case, so modes and links of one cannot affect the next.
     Sandbox box;
     Built built = c.setup(box, c.progId);
-    // Declared after the sandbox, so the variable is put back before the folder it names is
-    // removed. It must be set before Initialize, which fails when the registry folder does not
-    // exist.
-    testsupport::ScopedEnv env(ComponentRegistry::kEnvVar, built.registry.string());
-    std::string error;
-    // A fatal failure returns from this helper only, which drops the remaining cases of the table.
-    ASSERT_TRUE(Runtime::Initialize(&error)) << error;
-    CreateResult created = CreateObject(c.progId);
-    // Called before the checks so that the continue below cannot skip it. The created object
-    // itself is released later, at the end of the iteration.
-    Runtime::Uninitialize();
+    CreateResult created = CreateFrom(built.registry, c.progId);
     if (built.refused.empty()) {
-      EXPECT_TRUE(created.object) << c.progId << ": " << created.error;
+      ExpectServed(box, built.registry, c.progId, created);
       continue;
     }
     EXPECT_FALSE(created.object) << c.progId;
@@ -159,6 +221,16 @@
     // Checked separately from the refusal, so a case fails if the right file is refused for the
     // wrong reason.
     EXPECT_THAT(created.error, HasSubstr(built.fault)) << c.progId;
+    // The case is about one fault, so the whole tree may hold no other.
+    const std::vector<Fault> faults = FaultsBelow(box.root);
+    EXPECT_EQ(faults.size(), 1u);
+    for (const Fault& fault : faults) {
+      EXPECT_THAT(created.error, HasSubstr(fault.Text()));
+      Repair(fault.path);
+    }
+    // With the fault gone the same files must serve the object; otherwise something else in the
+    // layout was broken and the refusal proved little.
+    ExpectServed(box, built.registry, c.progId, CreateFrom(built.registry, c.progId));
   }
 }
 
@@ -176,6 +248,28 @@
        [](Sandbox& b, const std::string& id) {
          fs::path reg = b.Folder("reg", 01777);
          b.Entry(reg, id, b.Library(b.Folder("lib", 01777)));
+         return Built{reg, "", ""};
+       }},
+      {"Sticky.GroupFolders",  // the sticky bit helps against the group as well
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg", 01770);
+         b.Entry(reg, id, b.Library(b.Folder("lib", 01770)));
+         return Built{reg, "", ""};
+       }},
+      {"ReadOnly.Files",  // the owner needs no write bit either
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         b.Entry(reg, id, b.Library(b.Folder("lib"), 0555), 0444);
+         return Built{reg, "", ""};
+       }},
+      {"Open.FolderBesideThePath",
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path lib = b.Library(b.Folder("lib"));
+         b.Entry(reg, id, lib);
+         // Open to everyone, with an open entry of the same name in it, but no step of the walk
+         // goes through this folder.
+         b.Entry(b.Folder("beside", 0777), id, lib, 0666);
          return Built{reg, "", ""};
        }},
       {"Group.Library",
@@ -255,6 +349,32 @@
          b.Entry(reg, id, link);
          return Built{reg, LibraryRefused(link), "папка " + open.string() + ":"};
        }},
+      {"Link.InAnOpenFolder",  // the reverse: a safe target, but anyone could swap the link
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path lib = b.Library(b.Folder("lib"));
+         fs::path open = b.Folder("open", 0777);
+         fs::path link = open / "libecho.so";
+         fs::create_symlink(lib, link);
+         b.Entry(reg, id, link);
+         return Built{reg, LibraryRefused(link),
+                      "папка " + open.string() +
+                          ": писать может любой пользователь, а бита sticky нет, права 0777"};
+       }},
+      {"Link.ThroughAnother",
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path lib = b.Library(b.Folder("lib"));
+         // Both ends of the chain are safe; only the folder of the link in the middle is not.
+         fs::path middle = b.Folder("middle", 0775);
+         fs::create_symlink(lib, middle / "libecho.so");
+         fs::path link = b.Folder("links") / "libecho.so";
+         fs::create_symlink(middle / "libecho.so", link);
+         b.Entry(reg, id, link);
+         return Built{reg, LibraryRefused(link),
+                      "папка " + middle.string() +
+                          ": писать может группа, а бита sticky нет, права 0775"};
+       }},
       {"Link.ToSafeTarget",
        [](Sandbox& b, const std::string& id) {
          fs::path reg = b.Folder("reg");
@@ -274,6 +394,20 @@
          fs::create_symlink(real, entry);
          return Built{reg, EntryRefused(entry),
                       "файл " + real.string() + ": писать может группа, права 0664"};
+       }},
+      {"Link.FolderOfTheLibrary",
+       [](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path open = b.Folder("open", 0777);
+         fs::path real = b.Folder("open/lib");
+         b.Library(real);
+         // The link is a step in the middle of the library's path, not its last one.
+         fs::create_directory_symlink(real, b.root / "lib");
+         fs::path lib = b.root / "lib" / "libecho.so";
+         b.Entry(reg, id, lib);
+         return Built{reg, LibraryRefused(lib),
+                      "папка " + open.string() +
+                          ": писать может любой пользователь, а бита sticky нет, права 0777"};
        }},
       {"Link.FolderOfTheRegistry",  // a linked folder: the target's chain is what is walked
        [](Sandbox& b, const std::string& id) {
@@ -322,6 +456,26 @@
          b.Entry(reg, id, lib);
          return Built{reg, LibraryRefused(lib), "папка " + folder.string() + ": " + owner};
        }},
+      {"Other.StickyFolder",  // the sticky bit does not bind the folder's owner
+       [&](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path folder = b.Folder("shared", 01777);
+         fs::path lib = b.Library(folder);
+         EXPECT_EQ(::chown(folder.c_str(), kOtherUid, kOtherUid), 0);
+         b.Entry(reg, id, lib);
+         return Built{reg, LibraryRefused(lib), "папка " + folder.string() + ": " + owner};
+       }},
+      {"Other.TargetOfALink",
+       [&](Sandbox& b, const std::string& id) {
+         fs::path reg = b.Folder("reg");
+         fs::path lib = b.Library(b.Folder("lib"));
+         fs::path link = b.Folder("links") / "libecho.so";
+         fs::create_symlink(lib, link);
+         // The link stays ours, so only following it can find the other owner.
+         EXPECT_EQ(::chown(lib.c_str(), kOtherUid, kOtherUid), 0);
+         b.Entry(reg, id, link);
+         return Built{reg, LibraryRefused(link), "файл " + lib.string() + ": " + owner};
+       }},
       {"Other.LinkInAStickyFolder",  // its owner could swap it for another
        [&](Sandbox& b, const std::string& id) {
          fs::path reg = b.Folder("reg");
@@ -336,6 +490,29 @@
                       "символическая ссылка " + link.string() + ": " + owner};
        }},
   });
+}
+
+TEST(RegistryTrust, APathIsRefusedUntilItsLastFaultIsRepaired) {
+  Sandbox b;
+  // Four faults on one path: the link's folder, two folders above its target, the target itself.
+  b.Folder("open", 0777);
+  fs::path lib = b.Library(b.Folder("open/lib", 0775), 0775);
+  fs::path link = b.Folder("links", 0777) / "libecho.so";
+  fs::create_symlink(lib, link);
+  std::vector<Fault> left = FaultsBelow(b.root);
+  ASSERT_EQ(left.size(), 4u);
+  std::string why;
+  while (!left.empty()) {
+    EXPECT_FALSE(IsTrustedPath(link, &why));
+    // Which fault is named first is left open, but it has to be one that is still there.
+    auto named = std::find_if(left.begin(), left.end(), [&](const Fault& fault) {
+      return why.find(fault.Text()) != std::string::npos;
+    });
+    ASSERT_TRUE(named != left.end()) << why;
+    Repair(named->path);
+    left.erase(named);
+  }
+  EXPECT_TRUE(IsTrustedPath(link, &why)) << why;
 }
 
 TEST(RegistryTrust, AWalkThatCannotEndIsRefusedNamingWhere) {
